When a text holds no number, scan_csv_number returns 0 but leaves the characters and signs it had already read in the amount. For a long amount whose "(" is never closed, that leftover makes csv_number_kept and csv_number_length report a kept length although there is no number. A CsvAmount used for a second text also still holds the characters of the first. Each scan should start from an empty amount, and a scan that returns 0 should leave the amount empty, so that the length and the amount always agree. Texts that hold a number, scanned into a fresh CsvAmount, must read exactly as they do today.

scan_csv_number gives two results, the returned length and the CsvAmount it fills, and they can contradict each other. The function writes into the amount as it walks, and only later finds out whether the text is a number at all. There are two places where it gives up: when no digit was found, and when a "(" was opened and no ")" follows the amount. Both simply return 0, and whatever was put into the amount before that stays there.

The second exit is the harmful one, because a whole amount can have been read by then. CsvAmount::put records in dropped the place of the first character past the 255 that parse_number reads, and csv_number_kept prefers that pointer over the length it is given. The line checks hand the result of scan_csv_number straight to csv_number_kept, and csv_number_length does the same. So a 0 from the scan is overruled as soon as dropped has been set.

Take a text of "(" followed by 300 times "7" and no ")". The first 255 digits stand at offsets 1 to 255, so the digit at offset 256 finds size equal to 255 and dropped is set there. Today the scan returns 0, yet csv_number_kept answers 256, as if 256 leading characters counted towards a number. With the amount emptied on failure, dropped is null and the kept length is 0, which is what the header promises for a text without a number.

The short form shows the same leftover in a milder way. For "(5" the scan returns 0 today but leaves "5" in the bytes, a size of 1 and signs at 1. A caller that looks at signs or text() without first testing the length sees an amount that was rejected. Afterwards size and signs are both 0, and text() is empty.

The other half of the problem is at the start. signs is set afresh on each scan, but nothing resets size or dropped, so reuse is only half supported. Scanning "12" and then "34" into one CsvAmount returns 2 both times, but the second time text() is "1234". Both callers of csv_number_kept that I know of appear to use a fresh amount for each text, so this is a trap rather than a present failure, but it has the same cause and the same cure.

The smallest repair would be to clear the amount before each return 0. I don't want that, because the rule would then depend on every present and future exit remembering it. I would rather make the grammar walk a function of its own, take_number, which returns true or false, and let scan_csv_number own the amount's state: it clears the amount, runs the walk, and clears it again if the walk fails. Any exit added to the walk later is then covered as well.

Another way is to fill a local CsvAmount and copy it out on success. That also keeps the two results in step, but it copies a 264-byte buffer for each number, and the pointer in dropped would have to travel with it. Resetting four fields is cheaper and says the same thing. The stale bytes can stay in the array, since text() is bounded by size.

Checking csv_number_kept for a length of 0 would hide the wrong length, but it would leave the rejected characters and signs in the amount and would do nothing for reuse. The amount is wrong because the scan leaves it so, and the scan is the right place to mend it.

Since the walk becomes a function with a plain yes or no, I also want it to read as the grammar does. The exponent is its longest step, because it looks ahead and then writes from remembered positions. I move it to take_exponent, which uses a copy of the walk only to learn whether a digit follows, and then takes the "E", the sign and the digits from the real walk. The pairs of amount.put and take become one step, take_into, so the recorded position is always that of the byte being taken.

The exponent needs care because peek() moves past "," and the first "$". In "1E,-5" the "-" does not stand directly after the "E", so the real walk has to peek again before it takes the sign; otherwise put would record the position of the comma. Calling in.peek() for the argument of take_into does this, and the amount is "1E-5" as before. For "1E+" no digit follows the sign, so nothing of the exponent is taken and the amount stays "1", also as before. A lower-case "e" is still accepted and still stored as "E".

For a text with a number and a fresh amount, the order of the puts and the positions passed with them don't change, so the length, the bytes and dropped come out the same. What a caller can notice is limited to the amount after a 0, the kept length that follows from it, and the amount after reuse. I still have to check that no caller reads signs or text() after a 0 and relies on the leftovers; that seems unlikely, given that the header defines 0 as no number.

Tests should pin the unclosed "(" with 300 digits, where csv_number_length has to be 0, next to the same text with its ")", where it stays 256. They should scan "12" and then "34" into one amount and expect "34", and scan "(5" into an amount that already holds a long number and expect an empty text(), signs at 0 and a null dropped. "1E,-5" and "1E+" belong there too, because the exponent step is rewritten and must not change what it reads.

@@ -22,19 +22,43 @@
         return p < end ? *p : '\0';
     }
     void take() { ++p; }
+    // Takes the byte peek() stands at and puts it into amount as c.
+    void take_into(CsvAmount& amount, char c) {
+        amount.put(c, p);
+        take();
+    }
     void skip_blanks() {
         while (peek() == ' ') take();
     }
     // digit* into amount; the count taken.
     std::size_t take_digits(CsvAmount& amount) {
         std::size_t n = 0;
-        for (char c; (c = peek()) >= '0' && c <= '9'; ++n) {
-            amount.put(c, p);
-            take();
-        }
+        for (char c; is_digit(c = peek()); ++n) take_into(amount, c);
         return n;
     }
 };
+
+// Leaves amount as if nothing had been read into it.
+void clear(CsvAmount& amount) {
+    amount.size = 0;
+    amount.negative = false;
+    amount.signs = 0;
+    amount.dropped = nullptr;
+}
+
+// "E" or "e", a sign or none, and digit+ into amount; not taken when no digit follows.
+void take_exponent(Walk& in, CsvAmount& amount) {
+    if (upper_ascii(in.peek()) != 'E') return;
+    Walk ahead = in;
+    ahead.take();
+    const char sign = ahead.peek();
+    const bool has_sign = sign == '+' || sign == '-';
+    if (has_sign) ahead.take();
+    if (!is_digit(ahead.peek())) return;
+    in.take_into(amount, 'E');
+    if (has_sign) in.take_into(amount, in.peek()); // peek() passes a "," before the sign
+    in.take_digits(amount);
+}
 
 // A mark after the amount, taken when a blank or the end follows it: "-" and "CR" make the
 // amount negative.
@@ -58,10 +82,9 @@
     in = at;
 }
 
-} // namespace
-
-std::size_t scan_csv_number(std::string_view text, CsvAmount& amount) {
-    Walk in{text.data(), text.data() + text.size()};
+// The whole number, from the blanks before it to the mark after it, into a cleared amount.
+// False when the text holds none; amount may then hold a part that was read before.
+bool take_number(Walk& in, CsvAmount& amount) {
     in.skip_blanks();
     const bool parenthesised = in.peek() == '(';
     if (parenthesised) {
@@ -72,37 +95,34 @@
     amount.signs = parenthesised ? 1 : 0;
     if (const char sign = in.peek(); sign == '+' || sign == '-') {
         ++amount.signs;
-        amount.put(sign, in.p);
-        in.take();
+        in.take_into(amount, sign);
     }
     std::size_t digits = in.take_digits(amount);
     if (in.peek() == '.') {
-        amount.put('.', in.p);
-        in.take();
+        in.take_into(amount, '.');
         digits += in.take_digits(amount);
     }
-    if (digits == 0) return 0;
-    if (const char e = in.peek(); e == 'E' || e == 'e') {
-        // Taken only when digits follow, sign or not.
-        Walk at = in;
-        at.take();
-        const char sign = at.peek();
-        const char* const sign_at = at.p;
-        if (sign == '+' || sign == '-') at.take();
-        if (const char d = at.peek(); d >= '0' && d <= '9') {
-            amount.put('E', in.p);
-            if (sign == '+' || sign == '-') amount.put(sign, sign_at);
-            in = at;
-            in.take_digits(amount);
-        }
-    }
+    if (digits == 0) return false;
+    take_exponent(in, amount);
     in.skip_blanks();
     if (parenthesised) {
-        if (in.peek() != ')') return 0;
+        if (in.peek() != ')') return false;
         in.take();
         in.skip_blanks();
     }
     take_mark(in, amount);
+    return true;
+}
+
+} // namespace
+
+std::size_t scan_csv_number(std::string_view text, CsvAmount& amount) {
+    Walk in{text.data(), text.data() + text.size()};
+    clear(amount);
+    if (!take_number(in, amount)) {
+        clear(amount);
+        return 0;
+    }
     return static_cast<std::size_t>(in.p - text.data());
 }
 
